A burst in a particle template fires once per emission cycle, so an effect that pulses needs one hand-written entry per pulse, each with its own time and the same count. Changing the rhythm means retyping every time. Let a burst entry take two further fields. "waves" is how many times the burst fires in all, 1-100, and "interval" is the seconds from one wave to the next, above 0. The two are given together. When the last of several waves falls after the effect's duration, refuse the template with a reason that points at the entry as written. Entries without these fields keep working as they do today.

Today `Bursts` turns each entry of the list into exactly one `ParticleBurst`. The only keys it knows are "time" and "count", and any other key ends in `Fail` with "unknown field". A firework that crackles five times therefore needs five entries that differ only in "time", and the author does the arithmetic by hand. If the gap between pulses changes, nearly every entry has to change with it.

The data model already supports the result, because `ParticleSettings::bursts` is a vector and a system plays whatever it holds. What is missing is only a shorter way to write it. I therefore expand the waves while parsing and leave `ParticleBurst` as it is. The alternative is to store the wave count and the interval in the burst and let `ParticleSystem` do the repetition, but that spreads an authoring convenience into the settings and the emission code. Nothing at run time gains from it.

For the names I take "waves" and "interval". I avoid "cycles", because a cycle in these settings already means the emission cycle, and "repeat" leaves open whether the first burst is counted. "waves" is the total, so 1 means the plain burst. `Integer` already checks whole numbers against two limits, so I use it with 1 and a new `MaxWaves` of 100. The upper limit keeps a typing slip from filling the vector with a huge number of bursts.

Take an effect with a duration of 1 and the burst `{"time": 0.2, "count": 5, "waves": 3, "interval": 0.25}`. Under the present lines the template is refused, because neither new key is known. nlohmann's default object iterates its keys in sorted order, so the reason is "bursts[0].interval: unknown field". Under the new lines the same entry gives three bursts of 5 particles, at about 0.2, 0.45 and 0.7 seconds. Each wave is a copy of the first burst with a later time, so a count given as a range is carried over as a range.

One field without the other has no clear meaning. An interval alone does not say how often to fire, and several waves without an interval would all land on the same moment. I refuse an entry that has just one of them, after its keys have been walked, so a misspelt "intervall" is still reported as an unknown field and not as a missing partner. An interval of 0 or below is refused at its own path, since zero would stack the waves and a negative one would run backwards.

The end of the cycle needs more care. With "waves" at 5 in the example, the last wave comes at about 1.2 seconds, past the duration of 1. `Problem()` probably refuses a burst outside the cycle already, but it sees only the expanded vector and could only name a position that does not exist in the author's file. I want the reason to be "bursts[0]: the last wave comes after the end of \"duration\"" instead. `Bursts` cannot decide this itself, because "duration" sorts after "bursts" and has not been read yet at that point.

So `Bursts` records the path and the time of each last wave in a small `LastWave` list, and `Settings` compares them with `s.duration` once its loop over the fields is done. Reading the duration before the loop would also work, but it would change which error is reported first in a template with two mistakes. Only entries with more than one wave are recorded, so a plain burst that lies too late gets the same treatment as now. The list is local to each call of `Settings`, so a child is measured against its own duration.

The order of the expanded vector matters for messages too. If the extra waves were placed right behind their first burst, every later entry would move, and any reason that names a burst by its index would point at the wrong one. I collect the extra waves separately and append them after the written bursts, so written entry `i` stays at index `i`. I expect `ParticleSystem` to accept bursts in any time order, since the list is already taken in the order written, but that should be checked.

Very large numbers are harmless. `Number` guarantees a finite interval, and if the multiplication overflows, the last time becomes infinite and fails the comparison with the duration. A last wave exactly on the duration passes, because the comparison is strict. Float rounding could push a wave meant for the very end slightly past it, and then the author gets the clear reason and shortens the interval a little.

Tests should pin down the three times and the carried-over count of the example, and the position of a plain burst written after a repeated one. They should also cover the refusals: one field alone, an interval of 0, "waves" at 0 and at 101, and a last wave past the duration both at the root and in a child. The format comment in ParticleTemplate.h also has to mention the two fields, which is a separate step.

@@ -231,26 +231,59 @@
     return shape;
 }
 
+// The most times one burst entry may fire in a cycle. It keeps a slip in "waves" from filling the
+// settings with bursts.
+constexpr int MaxWaves = 100;
+
+// The final wave of a repeated burst: the path of its entry and the seconds into the cycle.
+struct LastWave {
+    std::string where;
+    float time;
+};
+
 // Keeps the bursts in the order written. An empty list is accepted, unlike an empty list of keys
-// or colours.
-std::vector<ParticleBurst> Bursts(const Json& value, const std::string& where) {
+// or colours. An entry may also carry "waves", how many times it fires in all, and "interval", the
+// seconds from one wave to the next; every wave becomes a burst of its own. The waves after the
+// first go behind all written bursts, so that a written burst keeps its index from the file.
+// Whether the waves fit into the cycle is left to the caller, which gets the last one of each
+// repeated entry in lastWaves: "duration" may not have been read yet.
+std::vector<ParticleBurst> Bursts(const Json& value, const std::string& where, std::vector<LastWave>& lastWaves) {
     if (!value.is_array()) Fail(where, "expected a list of {\"time\": s, \"count\": n}");
     std::vector<ParticleBurst> bursts;
+    std::vector<ParticleBurst> laterWaves;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json& entry = value[i];
         if (!entry.is_object()) Fail(at, "expected {\"time\": s, \"count\": n}");
         ParticleBurst burst;
+        int waves = 1;
+        float interval = 0.0f;
         for (const auto& [key, item] : entry.items()) {
             if (key == "time")
                 burst.time = Number(item, Join(at, key));
             else if (key == "count")
                 burst.count = Range(item, Join(at, key));
-            else
+            else if (key == "waves")
+                waves = static_cast<int>(Integer(item, Join(at, key), 1, MaxWaves));
+            else if (key == "interval") {
+                interval = Number(item, Join(at, key));
+                if (interval <= 0.0f) Fail(Join(at, key), "must be above 0");
+            } else
                 Fail(Join(at, key), "unknown field");
         }
+        // Tested after the keys, so a misspelt field is reported as unknown and not as missing.
+        if (entry.contains("waves") != entry.contains("interval"))
+            Fail(at, "\"waves\" and \"interval\" must be given together");
         bursts.push_back(burst);
-    }
+        // Each time is worked out from the first one, so rounding does not add up over the waves.
+        for (int wave = 1; wave < waves; ++wave) {
+            ParticleBurst later = burst;
+            later.time = burst.time + interval * static_cast<float>(wave);
+            laterWaves.push_back(later);
+        }
+        if (waves > 1) lastWaves.push_back({at, laterWaves.back().time});
+    }
+    bursts.insert(bursts.end(), laterWaves.begin(), laterWaves.end());
     return bursts;
 }
 
@@ -287,6 +320,7 @@
     if (depth > ParticleSettings::MaxDepth)
         Fail(where, "children nest deeper than " + std::to_string(ParticleSettings::MaxDepth) + " levels");
     ParticleSettings s;
+    std::vector<LastWave> lastWaves;
     for (const auto& [key, item] : json.items()) {
         const std::string at = Join(where, key);
         if (key == "duration") s.duration = Number(item, at);
@@ -304,7 +338,7 @@
         else if (key == "seed")
             s.seed = static_cast<std::uint32_t>(Integer(item, at, 0, std::numeric_limits<std::uint32_t>::max()));
         else if (key == "rateOverTime") s.rateOverTime = Number(item, at);
-        else if (key == "bursts") s.bursts = Bursts(item, at);
+        else if (key == "bursts") s.bursts = Bursts(item, at, lastWaves);
         else if (key == "shape") s.shape = Shape(item, at);
         else if (key == "startLifetime") s.startLifetime = Range(item, at);
         else if (key == "startSpeed") s.startSpeed = Range(item, at);
@@ -334,6 +368,10 @@
         } else
             Fail(at, "unknown field");
     }
+    // Only now is the duration known for certain. Testing here names the entry as it was written,
+    // while the expanded list has bursts that are not in the file.
+    for (const LastWave& last : lastWaves)
+        if (last.time > s.duration) Fail(last.where, "the last wave comes after the end of \"duration\"");
     return s;
 }
 
